The amortization tests cover only loans that the payments bring down to zero: each of their calls passes a future value of 0. A loan with a balloon, where a lump sum is still owed after the last payment, is therefore unchecked, and a mistake in how the future value enters the term, the level payment or the principal and interest split would go unnoticed. Please add worked balloon cases for the first year in end and begin mode, a term that is not whole, a full run of payments, and a payment too small to reach the balloon.

AmortizePayments, WholePeriods and LevelPayment all take an fv argument, and every amortization case passes 0 for it. The figures for 100000 at 0.005, for the 1000 loan at 1 % and for the full run of 360 payments all describe a loan that ends at zero. If fv were dropped, or entered with the wrong sign, on the way from the term to the payment to the split, these cases would still pass. That is a real gap, because the future value affects each of those three steps.

The sign has to be settled first. The file counts money received as positive and money paid as negative, so a balloon that the borrower still has to pay is a negative fv. I put the 50000 balloon in one named constant with a comment that states this. The begin, end and full-run cases then share the same loan, and the reason for the minus sign is written down once.

The expected figures should not be copied from whatever the functions return. A loan of 100000 with a balloon of 50000 splits into two simpler loans: 50000 fully amortized, and 50000 on which only interest is paid. The first half has exactly half the figures that the tests already hold for 100000, and the second half can be worked out by hand. I prefer this derivation to a table of new constants without explanation, because a reader can check each number against its neighbours.

In end mode, the existing level payment of -599.5505251527569 gives half of itself plus 250 of interest on the balloon, which is -549.77526257637845. The principal of the first 12 payments is half of -1228.011712276774, so -614.005856138387. The interest is half of -5966.594589556308 less 3000, so -5983.297294778154. The two parts add up to 12 level payments, which confirms the split. The payment passed in is the rounded -549.78, and the term must still come out at 360. If fv were ignored, the same payment would need about 481.6 periods, so the term check alone already exposes that mistake.

Begin mode needs its own case, because the interest-only half behaves differently there. Its payment is 250 / 1.005, about 248.756, and the first one falls due before any interest accrues, so it is all principal. The balance left after it then bears exactly 248.756 per period, so the remaining 11 payments of that half are pure interest. Added to half of the existing begin figures, this gives a principal of -1108.463538446157 and an interest of -5456.017208734481. The first payment taken alone must have an interest of exactly 0 and a principal equal to the level payment of -547.0400622650532.

The case about a whole number of periods gets a balloon counterpart with small numbers. For 1000 at 1 % with a payment of -60 and a balloon of 500, the term is ln(55 / 50) / ln(1.01), about 9.58, which becomes 10. The level payment is then 57.791, of which 10 is interest and 47.79103827558568 is principal. I choose -60 deliberately, so that the fraction is above one half, as the existing 10.59 is. A smaller fraction would make the case depend on a rounding rule that the present figures do not establish.

The full run pins down where the loan ends. After 360 payments, the loan plus the principal paid must equal the balloon, 50000, and not zero. The interest is everything paid less the 50000 of principal that was repaid. I use the looser 1e-12L tolerance for these two sums, as the neighbouring full-run case does, since rounding can build up over many periods. The first payment is checked at the default tolerance: 500 of interest and 49.77526257637845 of principal.

The failing payment needs some care. With a balloon of 500, a payment below the interest does not always leave the term without a solution: a payment of 4 on the 1000 loan gives the logarithm of 1 / 6, which is a valid, negative number of periods. A payment of 7 gives a ratio of 2 to -3, whose logarithm does not exist, just as the ratio for the existing payment of 5 is negative. In loan terms, the balance grows by 3 in the first period and never falls to 500. I therefore expect the MathError with -7, and I leave the error code unchecked, as the present case does.

All of this only adds checks. The existing expectations and their tolerances stay as they are, and no helper beyond ExpectRelative is needed, because none of the new figures compared through it is zero. The one expected zero, the interest of the first begin-mode payment, uses EXPECT_EQ for that reason. The functions probably handle the future value correctly already, so I expect these cases to guard present behaviour and not to call for a change elsewhere.

@@ -15,6 +15,11 @@
 // and then the exact level payment follow.
 constexpr int16_t kEnd = 0, kBegin = 1;
 
+// The balloon still owed after the last payment; it is money to be paid, so it is negative. With
+// it, a loan of 100000 is the sum of two loans of 50000: one fully amortized, whose figures are
+// half of those for 100000 without a balloon, and one on which only interest is paid.
+constexpr Real kBalloon = -50000;
+
 // The tolerance scales with the expected value, so an expected zero would allow no error; zeros
 // are compared with EXPECT_EQ instead.
 void ExpectRelative(Real actual, Real expected, Real tolerance = 1e-13L) {
@@ -31,6 +36,16 @@
   ExpectRelative(100000 + a.principal, 98771.98828772323L);
 }
 
+TEST(Amortization, FirstYearOfABalloonLoanInEndMode) {
+  EXPECT_EQ(WholePeriods(0.005L, 100000, -549.78L, kBalloon, kEnd), 360);
+  // Half of the payment without a balloon, plus 250 of interest on the balloon.
+  ExpectRelative(LevelPayment(0.005L, 360, 100000, kBalloon, kEnd), -549.77526257637845L);
+  const AmortizedPayments a = AmortizePayments(12, 0.005L, 100000, -549.78L, kBalloon, kEnd);
+  // The balloon adds 12 * 250 of interest and no principal.
+  ExpectRelative(a.principal, -614.005856138387L);
+  ExpectRelative(a.interest, -5983.297294778154L);
+}
+
 TEST(Amortization, FirstYearInBeginModeStartsWithAnInterestFreePayment) {
   ExpectRelative(LevelPayment(0.005L, 360, 100000, 0, kBegin), -596.5676867191612L);
   const AmortizedPayments a = AmortizePayments(12, 0.005L, 100000, -596.57L, 0, kBegin);
@@ -38,6 +53,19 @@
   ExpectRelative(a.interest, -5439.397601548566L);
   // The first payment falls due before any interest accrues, so all of it is principal.
   const AmortizedPayments first = AmortizePayments(1, 0.005L, 100000, -596.57L, 0, kBegin);
+  EXPECT_EQ(first.interest, 0);
+}
+
+TEST(Amortization, FirstYearOfABalloonLoanInBeginMode) {
+  EXPECT_EQ(WholePeriods(0.005L, 100000, -547.04L, kBalloon, kBegin), 360);
+  ExpectRelative(LevelPayment(0.005L, 360, 100000, kBalloon, kBegin), -547.0400622650532L);
+  const AmortizedPayments a = AmortizePayments(12, 0.005L, 100000, -547.04L, kBalloon, kBegin);
+  // The balloon's share of each payment is 250 / 1.005: principal in the first payment, interest
+  // in the other 11.
+  ExpectRelative(a.principal, -1108.463538446157L);
+  ExpectRelative(a.interest, -5456.017208734481L);
+  const AmortizedPayments first = AmortizePayments(1, 0.005L, 100000, -547.04L, kBalloon, kBegin);
+  ExpectRelative(first.principal, -547.0400622650532L);
   EXPECT_EQ(first.interest, 0);
 }
 
@@ -49,6 +77,12 @@
   const AmortizedPayments a = AmortizePayments(1, 0.01L, 1000, -100, 0, kEnd);
   ExpectRelative(a.principal, -86.45407571126385L);
   ExpectRelative(a.interest, -10);
+  // PMT -60 down to a balloon of 500: about 9.58 periods become 10, which lowers the payment to
+  // 57.791, again with 10 of interest.
+  EXPECT_EQ(WholePeriods(0.01L, 1000, -60, -500, kEnd), 10);
+  const AmortizedPayments balloon = AmortizePayments(1, 0.01L, 1000, -60, -500, kEnd);
+  ExpectRelative(balloon.principal, -47.79103827558568L);
+  ExpectRelative(balloon.interest, -10);
 }
 
 TEST(Amortization, AllPaymentsRetireThePrincipal) {
@@ -63,6 +97,17 @@
   ExpectRelative(first.principal, -199.1010503055048L);
 }
 
+TEST(Amortization, AllPaymentsLeaveTheBalloonOwed) {
+  const AmortizedPayments all = AmortizePayments(360, 0.005L, 100000, -549.78L, kBalloon, kEnd);
+  ExpectRelative(100000 + all.principal, -kBalloon, 1e-12L);
+  // Interest is everything paid less the 50000 of principal repaid before the balloon.
+  ExpectRelative(all.interest, 360 * -549.77526257637845L + 50000, 1e-12L);
+  // The first month's interest is on the whole loan, the balloon included (100000 * 0.5 %).
+  const AmortizedPayments first = AmortizePayments(1, 0.005L, 100000, -549.78L, kBalloon, kEnd);
+  ExpectRelative(first.interest, -500);
+  ExpectRelative(first.principal, -49.77526257637845L);
+}
+
 TEST(Amortization, NoPaymentsMoveNothingInEitherMode) {
   for (int16_t begin : {kEnd, kBegin}) {
     const AmortizedPayments a = AmortizePayments(0, 0.005L, 100000, -599.55L, 0, begin);
@@ -75,6 +120,8 @@
   // The first period's interest is 10, so a payment of 5 never retires the loan and no term
   // exists.
   EXPECT_THROW(AmortizePayments(1, 0.01L, 1000, -5, 0, kEnd), MathError);
+  // With a payment of 7 the balance grows from 1000 and never falls to a balloon of 500.
+  EXPECT_THROW(AmortizePayments(1, 0.01L, 1000, -7, -500, kEnd), MathError);
 }
 
 TEST(SimpleInterest, OnBothYearLengths) {
